Saving the settings can write a file that the application refuses at its next start. Loading accepts at most 64 KB of XML within the bounded reader's limits, but saving checks neither, so one oversized or too deeply nested value makes the whole file unreadable. The user then starts with default settings, and the file is left as it is from then on, so later changes are not kept either. A save should produce a file that the next start accepts. If some values prevent that, leave those out, save the others, tell the user which are missing, and do not count the save as complete.

Loading and saving disagree about what a settings file may be. `load()` takes the bytes, requires `data->getSize() <= maximumBytes`, parses them with `BoundedInput::parseXmlBytes` and requires the root tag in `fileTag`. `save()` builds a document from the current values, turns it into text and hands that text to `CheckedFileWriter::writeFile`. If the write succeeds, it clears `needsWriting` and returns true, without asking whether `load()` would accept the result.

The consequence is worse than losing one value. When `load()` refuses the file, it sets `keepFile = true` and reports that the application starts with its defaults. `keepFile` means that the file is left alone for that run, so changes made in that run are not kept either. The next run finds the same file and does the same. One bad save therefore disables the settings until somebody moves or deletes the file by hand.

Size is the simplest way to get there. `maximumBytes` is 64 * 1024, which is 65,536 bytes. Suppose the properties hold `volume` with the value 0.5 and `notes` with 70,000 plain letters. Under the present lines the text is longer than 70,000 bytes, it is written, and `saveIfNeeded()` returns true. At the next start the size test fails, so both `volume` and `notes` are gone, although `volume` was never a problem.

Size is not the only way. A value that holds XML is stored as a child element, so it sits two levels deeper in the file, under the `PROPERTIES` and `VALUE` elements, than it does alone. The bounded reader allows 32 levels. A value nested 32 deep can pass when it is parsed alone and still push the whole file past the limit. The node limit of 4096 also applies to the file as a whole, so several values that are each acceptable can exceed it together.

For that reason I do not want to add only a byte count to `save()`. It would catch the first example and miss the nested one, and it would be a second statement of the loading rules that could drift from the first. Instead I move the size test, the parse and the root tag test into one helper, `readDocument`, and let both directions use it. `load()` keeps its behaviour: it still refuses a missing read, an oversized file, unparsable text and a wrong root, with the same message. `save()` can then ask the same question about the text that it is about to write.

The next decision is what to do when the answer is no. The smallest option is to refuse the save and keep the old file. That avoids the lockout, but one oversized value would then block saving of all the other settings for as long as it stays in the set, and the user would lose unrelated changes. Leaving out the values at fault and saving the rest limits the damage to those values, so I choose that.

Finding the values at fault takes two passes, and both run only when the complete document does not read back. The first pass puts each entry alone into an otherwise empty document and drops those that fail even there. This order matters: if I started by dropping the largest entry, a small but deeply nested value would cause larger, harmless ones to be dropped before it. The second pass handles entries that are acceptable alone but too much together, and it drops the largest one repeatedly until the rest reads back.

I measure an entry by the UTF-8 length of its written form, not by the length of the value string. Escaping makes the two differ: an ampersand, for example, takes five bytes once it is written as an entity. When two entries have the same size, the first in document order goes. The second pass also stops when no entries remain, so it always ends.

With the new lines, the first example gives a different result. The document with both values fails the size test, `notes` fails alone, `volume` passes alone, and the remaining document reads back. The file holds `volume`, the report names `notes`, and the save returns false. As a second example, take two values of 40,000 and 30,000 plain letters. Each passes alone, but together they exceed 65,536 bytes, so the second pass drops the one with 40,000 letters and keeps the other.

The return value needs care, because `saveIfNeeded()` promises true when all is on disk. With a value left out that is not the case, so the save returns false and `needsWriting` stays true. A later call, including the one made when the object is destroyed, then tries again and writes the same reduced file if nothing has changed. That costs a redundant write, but it keeps the answer honest, and a value that has since become small enough gets saved. A failed write is still reported first with its present message, and the new report comes only after the file is in place.

There is one cost to accept. If the old file held an acceptable earlier version of the dropped value, replacing the file removes that version too. Carrying the old entry over would mean reading the file again during a save and mixing two states of the settings, which I consider more surprising than a missing value that is named in the report. A deeply nested value could also be stored as escaped text in the attribute, but then it would no longer be stored as XML in the way the framework does it, so I leave the stored form alone.

For ordinary settings the result should be identical. The document is built as before, it reads back at the first attempt, nothing is removed, and the same text is written. The extra work is one more serialisation and one parse per save, which is small for a file of about 7 KB. A set with many entries that fails costs one more parse per entry plus one for each check in the second pass, but that is the exceptional path.

Tests should pin the behaviour from outside, by saving and then loading with a second `SettingsFile`. One case needs an oversized value next to a small one: the save returns false, the reporter hears the oversized name, and the second instance reads the small value and can save. Another needs two values that fit alone but not together, with the smaller one surviving. A third needs a small value nested to the reader's limit beside a larger plain one, to show that the nested value goes and the plain one stays. An ordinary set should still save with a result of true and no report.

@@ -10,9 +10,22 @@
 {
 // Ten times a real one (about 7 KB). The framework's parser builds text with many character
 // references one character at a time, which takes minutes near the 1 MB limit of other files.
+// Saving keeps to the same limit, since a larger file would be refused at the next start.
 constexpr juce::int64 maximumBytes = 64 * 1024;
 
 const juce::String fileTag { "PROPERTIES" }, valueTag { "VALUE" }, nameAttribute { "name" }, valueAttribute { "val" };
+
+// The settings document in these bytes, or null when they are too many, do not parse within the
+// bounded reader's limits or hold something else. Loading and saving both go by this answer.
+std::unique_ptr<juce::XmlElement> readDocument (const void* data, size_t size)
+{
+    if (static_cast<juce::int64> (size) > maximumBytes)
+        return nullptr;
+    auto document = BoundedInput::parseXmlBytes (data, size);
+    if (document == nullptr || ! document->hasTagName (fileTag))
+        return nullptr;
+    return document;
+}
 
 // The framework reads the saved sound as a memory block and the device setup as XML, with its
 // own recursive parser, so both are checked here before it ever sees them.
@@ -28,6 +41,60 @@
         return BoundedInput::parseXml (value) != nullptr;
     return true;
 }
+
+// Whether the next start would accept the document as a settings file.
+bool readsBack (const juce::XmlElement& document)
+{
+    const auto text = document.toString();
+    return readDocument (text.toRawUTF8(), text.getNumBytesAsUTF8()) != nullptr;
+}
+
+// The entry that takes the most bytes once written, escapes included; null without entries.
+juce::XmlElement* largestEntry (const juce::XmlElement& document)
+{
+    juce::XmlElement* largest = nullptr;
+    size_t largestSize = 0;
+    for (auto* entry : document.getChildIterator())
+    {
+        const auto size = entry->toString().getNumBytesAsUTF8();
+        if (size > largestSize)
+        {
+            largest = entry;
+            largestSize = size;
+        }
+    }
+    return largest;
+}
+
+// Takes out the entries that keep the document from being read back, and returns their names.
+juce::StringArray removeUnreadable (juce::XmlElement& document)
+{
+    juce::StringArray removed;
+    if (readsBack (document))
+        return removed;
+
+    const auto takeOut = [&] (juce::XmlElement* entry)
+    {
+        removed.add (entry->getStringAttribute (nameAttribute));
+        document.removeChildElement (entry, true);
+    };
+
+    // First those that fail even alone, so that a small but deeply nested value does not cost
+    // the larger ones beside it.
+    for (int i = document.getNumChildElements(); --i >= 0;)
+    {
+        auto* entry = document.getChildElement (i);
+        juce::XmlElement alone (fileTag);
+        alone.addChildElement (new juce::XmlElement (*entry));
+        if (! readsBack (alone))
+            takeOut (entry);
+    }
+
+    // Then the largest, until the rest fits together.
+    while (document.getNumChildElements() > 0 && ! readsBack (document))
+        takeOut (largestEntry (document));
+    return removed;
+}
 } // namespace
 
 SettingsFile::SettingsFile (const juce::File& f, Reporter r) : file (f), reporter (std::move (r)) { load(); }
@@ -40,9 +107,8 @@
         return;
 
     const auto data = BoundedInput::readFile (file);
-    const auto document = data && data->getSize() <= maximumBytes ? BoundedInput::parseXmlBytes (data->getData(), data->getSize())
-                                                                 : nullptr;
-    if (document == nullptr || ! document->hasTagName (fileTag))
+    const auto document = data ? readDocument (data->getData(), data->getSize()) : nullptr;
+    if (document == nullptr)
     {
         keepFile = true;
         report ("Settings not read",
@@ -103,6 +169,9 @@
             entry->setAttribute (valueAttribute, values.getAllValues()[i]);
     }
 
+    // A file refused at the next start would cost all the settings, not just the value at fault.
+    const auto leftOut = removeUnreadable (document);
+
     file.getParentDirectory().createDirectory();
     const auto text = document.toString();
     const auto written = CheckedFileWriter::writeFile (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
@@ -111,6 +180,15 @@
         report ("Settings not saved", written.getErrorMessage() + ". The settings file is kept as it was.");
         return false;
     }
+    if (! leftOut.isEmpty())
+    {
+        // Not all is on disk, so needsWriting stays set.
+        report ("Settings not all saved",
+                "These values would keep the settings file " + file.getFullPathName().quoted()
+                    + " from being read at the next start, so they are left out of it: " + leftOut.joinIntoString (", ")
+                    + ". The other settings are saved.");
+        return false;
+    }
     needsWriting = false;
     return true;
 }
